The mixed server-to-server TLS copy is tested only from an encrypted source to a plain target. Cover the opposite direction too: a plain server's tree copied to a vsftpd with implicit TLS. A mistake that affects only the encrypted writing side would otherwise go unnoticed.

The test ends with a copy that reads `/tree` through one connection, writes it to `plainServer`, and compares `plainFiles.path("tree")` with `original`. In that copy only the reading side is encrypted. After it, the plain server holds a complete tree that nothing reads back, so a job whose source is plain and whose target needs TLS is not exercised. That direction matters because the target's data connections must be encrypted and must resume a session, while the source's must stay plain.

The tree already on the plain server is a convenient source, so I add one more block at the end instead of a separate test that would start its own servers. The target is `implicitServer`, which extends the implicit mode to uploads. The source is active and the target passive, so the two sides differ in more than encryption. I could write below `vsftpdFiles`, but that directory already holds a copy of the tree, and a separate `TempTree` keeps the result unambiguous. vsftpd runs without a chroot here, so it accepts that tree's absolute path. Declaring the tree beside the others, ahead of the servers, means it is removed only after they stop.

Matching bytes alone would not prove that the two ends were secured differently. The block therefore first asserts that `source->encryption()` is empty and that `target->protectsData()` is true. After the copy it expects `target->resumedDataConnections()` to be greater than 0. The vsftpd configuration sets `require_ssl_reuse=YES`, so uploads that arrive must have resumed a session. I do not pin an exact count, because listings may also open data connections.

For example, if one file uploaded in this direction lost its last byte, the present checks would still pass, since they compare only what the four existing copies wrote. With the new block, the map from `Files(returnedFiles.path("tree"))` differs from `original` and the test fails. If the source were unexpectedly encrypted, its `encryption()` would be something like "TLS 1.3, TLS_AES_256_GCM_SHA384", and the assertion would stop the test before the copy.

@@ -61,6 +61,8 @@
     TempTree vsftpdFiles;
     TempTree tlsFiles;
     TempTree plainFiles;
+    // Written by the implicit vsftpd in the last block, apart from what vsftpdFiles holds by then.
+    TempTree returnedFiles;
     // The bool passed to Vsftpd picks implicit TLS; vsftpdFiles' absolute path names the same
     // directory on both vsftpd processes, so the second block reads what the first one wrote.
     VsftpdProcess explicitServer(certificates->Vsftpd("good.pem", false));
@@ -108,6 +110,20 @@
         EXPECT_TRUE(job.report.empty()) << job.report.Text();
         EXPECT_EQ(Files(plainFiles.path("tree")), original);
     }
+    {
+        SCOPED_TRACE("plain server, active, to implicit TLS, passive");
+        auto source = Open(plainServer.port(), FtpSecurity::TlsIfAvailable, false, false);
+        auto target = Open(implicitServer.port(), FtpSecurity::ImplicitTls, true, true);
+        // Only the writing side is encrypted, its data connections included.
+        ASSERT_TRUE(source->encryption().empty());
+        ASSERT_TRUE(target->protectsData());
+        TransferJob job(source.get(), target.get(), settings, &asking);
+        CopyWalk(job).CopyTree("/tree", returnedFiles.path());
+        EXPECT_TRUE(job.report.empty()) << job.report.Text();
+        EXPECT_EQ(Files(returnedFiles.path("tree")), original);
+        // vsftpd refuses data connections that do not resume the control connection's session.
+        EXPECT_GT(target->resumedDataConnections(), 0);
+    }
 }
 
 // A copy's lanes log in with the lead's login: their TLS handshakes resume its sessions where
